The movement tests deflect the stick only with the arrow keys. Players drive with a finger on the on-screen stick, and the stick also accepts WASD, so neither of those paths to the vehicle is checked. Please cover driving with WASD and with a held pointer. A drag past the ring should give full speed and no more, a held pointer should win over a pressed key, and the key should take over once the pointer lifts. Stopping from the upgrade menu should let the pointer go, and the vehicle should then wait for a new press.

The fixture has one way to deflect the stick, the Press helper, which passes keys to scene.input->SetKey. The rows of the drive table use arrow keys only, and the list that clears the keys between rows names Up, Down, Left and Right. Every velocity expected in that table therefore rests on arrow keys.

That is narrower than what the vehicle is built for. Movement is described as driving from the on-screen joystick, and Joystick takes three kinds of input: a pointer, the arrow keys and WASD. The keys apply only while no pointer holds the stick. The pointer is the input a player on a touch screen uses, so a break between a dragged stick and the rigidbody can pass these tests unnoticed.

WASD is the simple part, because it fits the existing table. I want three more rows: D alone for (8, 0, 0), S alone for (0, 0, -8), and W with A for a diagonal of -5.66 on x and 5.66 on z. Each row reuses the frame, the SetVelocity call and the physics step that the loop already performs, so the new keys are held to exactly the same standard as the arrows.

The clearing list must grow with those rows, because keys stay down until they are released. Take the D row followed by the S row. With a list of only the four arrows, D is still down when S is pressed, so the stick points down and right, and the velocity comes out near (5.66, 0, -5.66) instead of (0, 0, -8). With W, A, S and D in the list, the S row starts from a clean set of keys and gets the velocity it expects.

The pointer needs more setup. Joystick measures its axes as the handle's offset over the ring's radius, and the ring is a child widget whose width is the diameter. The test scene creates the joystick as a bare component without those parts, so BuildVehicle is the place to add a ring and a knob and pass them to SetParts. I give the ring a width of twice a named radius of 100 canvas units, so the helpers can speak in ring radii instead of raw positions.

Next is how to deliver the pointer. Input has PushPointer, which sends a press to the topmost widget under it on an active canvas. The test scene puts no Canvas above the joystick, so that route would probably find no target, and building one would test UI hit testing rather than movement. OnPointerDown, OnPointerDrag and OnPointerUp are public on Joystick, so I call them directly. The comment on the helpers states the reason, so that nobody takes it for an oversight.

I split the finger into three helpers: press, drag and lift. The press lands on the ring's centre and the drag then moves away from it, which is how a real gesture runs. This also keeps the tests from assuming that the press alone already deflects the stick. The positions are computed from the joystick's own transform, and the ring sits there too because it is created as a child with no offset of its own.

For the driving test I place each drag at least two radii out from the centre, on purpose. The stick clamps its offset to length 1, so a finger beyond the ring must still give full speed and no more. Take a drag to (-2, -2) in radii. Its length is about 2.83, the clamp brings each axis to -0.7071, and speed 8 gives (-5.66, 0, -5.66). Without the clamp the same drag would give -16 on each axis, so the expected velocity catches a lost clamp as well as a wrong direction.

I leave out partial deflection. Half a radius might be expected to give half speed, but the descriptions say only that the axes become a velocity on the ground plane. Whether Movement scales by the deflection still has to be checked in its implementation. A test that guesses the answer is worse than none, so I stay with full deflection, where the expected value follows from what the stick documents and from the speeds the table already uses.

Precedence over the keys belongs in the same test. I hold Down throughout the drags, and none of them points straight down, so a key that leaks through changes the result in every case. When the finger lifts, Down is still held and should take over, which gives (0, 0, -8). Releasing Down as well must then stop the vehicle. This covers both hand-overs in one run without a second vehicle.

Stopping from the upgrade menu deserves its own test, because a pointer should behave differently there from a held key. StopMovement is described as letting go of the stick, and resetting the stick also drops its pointer. So after OnStopMovementEvent I expect held() to be false and both axes to be zero. After OnStartMovementEvent the vehicle must stay put, since no key is down and the earlier press no longer counts. A held key is a level that the stick can read again, while a press is an event that has already been spent.

That test ends with a new press dragged upward and expects (0, 0, 8). Without this step, a stick that ignored pointers for good after a stop would pass, because standing still would be the only thing checked. The assertion that the vehicle moves before the stop matters for the same reason: it shows that the first drag really took effect.

Timing is the remaining detail. Keys are levels, so pressing them before the first frame is harmless, but a press delivered to a joystick that has not started yet could be lost if its start step resets it. Both pointer tests therefore run two frames after BuildVehicle before the finger goes down. After that, SettleInput gives a frame and at least one more physics step, which is enough for the pointer as well as for the keys.

No existing check changes. The table keeps its rows and only gains new ones, and the ring and knob exist in every test that builds a vehicle but do nothing until a pointer event arrives. The introduction at the top of the file describes the helpers, so it has to mention the finger helpers too, or a reader would think that keys are the only input here.

@@ -3,8 +3,9 @@
  * wheel's spin, and stopping from the upgrade menu. Input takes two stages, since the joystick
  * reads the keys in a frame update and the movement applies the stick in a physics step. The
  * helpers exist to step through these in order: Press sets keys, a frame lets the stick read them,
- * and RunPhysicsSteps lets the vehicle react. Tests then compare the rigidbody, wheel base, body
- * and wheel, which BuildVehicle keeps as pointers into the scene's world.
+ * and RunPhysicsSteps lets the vehicle react. PressStick, DragStick and LiftStick stand for a
+ * finger on the stick, which then drives instead of the keys. Tests then compare the rigidbody,
+ * wheel base, body and wheel, which BuildVehicle keeps as pointers into the scene's world.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 #include "tests/game/GameScene.h"
 
 using engine::Key;
+using engine::PointerEvent;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
 
 constexpr float Tolerance = 1e-4f;
+// Radius of the stick's ring, in canvas units.
+constexpr float StickRadius = 100.0f;
 
 class MovementTest : public ::testing::Test {
 protected:
@@ -46,12 +51,40 @@
             game::test::SetField(*movement, "_wheelBase", &wheelBase->sceneObject());
             game::test::SetField(*movement, "_body", &body->sceneObject());
             scene.gameManager->Demolisher = demolisher;
+
+            // The stick's ring and knob, for the pointer: the ring's width is its diameter.
+            engine::SceneObject& ring =
+                scene.world.CreateObject("Ring", &scene.joystick->transform());
+            ring.AddComponent<engine::Image>().SetSize(Vec2(2.0f * StickRadius));
+            engine::SceneObject& knob = scene.world.CreateObject("Knob", &ring.transform());
+            knob.AddComponent<engine::Image>();
+            scene.joystick->SetParts(&ring.transform(), &knob.transform());
         });
     }
 
     void Press(const std::vector<Key>& keys, bool down = true) {
         for (Key k : keys)
             scene.input->SetKey(k, down);
+    }
+
+    // A pointer event at `offset` from the ring's centre, in ring radii. The helpers below hand
+    // it to the stick itself, because the scene has no canvas to route pointers through.
+    PointerEvent StickEvent(PointerEvent::Type type, const Vec2& offset) const {
+        const Vec3 centre = scene.joystick->transform().position();
+        return {type, 0, Vec2(centre.x, centre.y) + offset * StickRadius};
+    }
+
+    // Puts a finger on the ring's centre; the stick is held but not deflected yet.
+    void PressStick() {
+        scene.joystick->OnPointerDown(StickEvent(PointerEvent::Type::Down, Vec2(0.0f)));
+    }
+
+    void DragStick(const Vec2& offset) {
+        scene.joystick->OnPointerDrag(StickEvent(PointerEvent::Type::Move, offset));
+    }
+
+    void LiftStick() {
+        scene.joystick->OnPointerUp(StickEvent(PointerEvent::Type::Up, Vec2(0.0f)), true);
     }
 
     // Runs frames until `steps` more physics steps have run.
@@ -101,13 +134,16 @@
         {"full up", {Key::Up}, Vec3(0.0f), Vec3(0, 0, 8)},
         {"down left", {Key::Down, Key::Left}, Vec3(0.0f), Vec3(-diagonal, 0, -diagonal)},
         {"right while falling", {Key::Right}, Vec3(0, -2, 0), Vec3(8, -2, 0)},
+        {"full right with D", {Key::D}, Vec3(0.0f), Vec3(8, 0, 0)},
+        {"full down with S", {Key::S}, Vec3(0.0f), Vec3(0, 0, -8)},
+        {"up left with W and A", {Key::W, Key::A}, Vec3(0.0f), Vec3(-diagonal, 0, diagonal)},
     };
     BuildVehicle(8.0f, 0.3f);
     scene.world.RunFrames(2);
     for (const DriveCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Keys stay down until released, so those of the case before must go first.
-        Press({Key::Up, Key::Down, Key::Left, Key::Right}, false);
+        Press({Key::Up, Key::Down, Key::Left, Key::Right, Key::W, Key::A, Key::S, Key::D}, false);
         Press(c.keys);
         scene.world.RunFrames(1);  // the stick reads the keys in its frame update
         // Set after the frame, or a step inside that frame would already have changed it. The next
@@ -164,6 +200,71 @@
     EXPECT_EQ(rigidbody->constraints(), engine::RigidbodyConstraints::FreezePositionY |
                                             engine::RigidbodyConstraints::FreezeRotation);
     // The key was not pressed anew: the stick picks up the held one once movement is allowed.
+    SettleInput();
+    EXPECT_TRUE(movement->IsMoving);
+    ExpectNear(rigidbody->velocity(), Vec3(0, 0, 8));
+}
+
+TEST_F(MovementTest, FingerOnTheStickDrivesAtFullSpeedAndWinsOverTheKeys) {
+    struct DragCase {
+        const char* name;
+        Vec2 offset;  // in ring radii
+        Vec3 expectedVelocity;
+    };
+    // Each drag ends outside the ring, where the stick must stop at full deflection.
+    const float diagonal = 8.0f * 0.70710678f;
+    const DragCase cases[] = {
+        {"right", Vec2(2, 0), Vec3(8, 0, 0)},
+        {"up", Vec2(0, 2), Vec3(0, 0, 8)},
+        {"down left", Vec2(-2, -2), Vec3(-diagonal, 0, -diagonal)},
+    };
+    BuildVehicle(8.0f, 0.3f);
+    scene.world.RunFrames(2);  // the stick has started before the finger lands
+    // Held during all drags; none of them points straight down, so a key that got through would
+    // show in each.
+    Press({Key::Down});
+    PressStick();
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragStick(c.offset);
+        SettleInput();
+        EXPECT_TRUE(movement->IsMoving);
+        ExpectNear(rigidbody->velocity(), c.expectedVelocity);
+        ExpectNear(wheelBase->forward(), glm::normalize(c.expectedVelocity));
+    }
+
+    LiftStick();
+    SettleInput();  // the key is still down and takes over
+    ExpectNear(rigidbody->velocity(), Vec3(0, 0, -8));
+
+    Press({Key::Down}, false);
+    SettleInput();
+    EXPECT_FALSE(movement->IsMoving);
+    ExpectNear(rigidbody->velocity(), Vec3(0.0f));
+}
+
+TEST_F(MovementTest, StopLetsTheFingerGoAndDrivingWaitsForANewPress) {
+    BuildVehicle(8.0f, 0.3f);
+    scene.world.RunFrames(2);
+    PressStick();
+    DragStick(Vec2(2, 0));
+    SettleInput();
+    ASSERT_TRUE(movement->IsMoving);
+    ASSERT_TRUE(scene.joystick->held());
+
+    scene.upgradeMenu->OnStopMovementEvent.Raise();
+    EXPECT_FALSE(scene.joystick->held());
+    EXPECT_EQ(scene.joystick->Horizontal(), 0.0f);
+    EXPECT_EQ(scene.joystick->Vertical(), 0.0f);
+
+    // Unlike a held key, the old press is spent: starting again does not bring it back.
+    scene.upgradeMenu->OnStartMovementEvent.Raise();
+    SettleInput();
+    EXPECT_FALSE(movement->IsMoving);
+    ExpectNear(rigidbody->velocity(), Vec3(0.0f));
+
+    PressStick();
+    DragStick(Vec2(0, 2));
     SettleInput();
     EXPECT_TRUE(movement->IsMoving);
     ExpectNear(rigidbody->velocity(), Vec3(0, 0, 8));
